The idle limit is tested only on a session that is left to run out, so a server that cut every session two seconds after it opened would pass as well. Someone still typing would then lose a half-finished application. The tests should show that a session whose user keeps pressing keys outlasts the limit, and is hung up with the usual reason once the keys stop.

The present idle check waits up to 8000ms for the server to close the session, then expects close code 1008 and the reason "no key for 2 seconds: the form was hung up". That pins down the hang-up and its wording, but not what the two seconds are counted from. Suppose the server started one timer when the session opened and ignored keys from then on. The session would close after about two seconds with the same code and the same text, and these checks would pass. For a person filling in a long form, that difference decides whether the application is finished at all.

The missing case is a session that stays busy for longer than the limit. I keep the limit at 2 seconds and type for 5, with a key every 250ms. Under the faulty timer just described, the session closes at about two seconds, `stays_open_while_typing` returns false and the test fails, naming the close code and reason. With a limit that restarts at each key, the longest gap is about a quarter of a second, so the session is still open after five seconds. The margin between 250ms and 2 seconds also leaves room for a slow machine.

I prefer a separate test to a longer version of the existing one. The existing test says that silence ends a session, and the new one says that keys put this off, so a failure points to the rule that broke. The typing loop goes beside `runs`, because it is the same kind of small question about a client and it keeps the timing out of the test body. A plain sleep between keys would be simpler, but the client reads from its socket only while it waits. `wait_for` with `closed()` as its condition therefore does the pausing: it takes in the form's output and notices a close at once, and it returns false when the pause passes without one.

The keys are all the letter "a". I don't wait for a particular screen before typing, because the time spent waiting would itself count against the limit. Whether a key skips the intro or lands in a field makes no difference here, since the question is only whether the server has received one. A field may fill up during the run, but that should not end the form. I also check that the server still has exactly one child process after the typing, so an open socket in front of a dead form would not pass.

Once the typing stops, the test goes on to the same ending as the existing one: a close within 8000ms, code 1008, the same reason and a clean hang-up of one session. This second half matters, because a server that dropped the limit for good after the first key would otherwise pass. The cost is roughly seven seconds of extra running time, five of typing and about two of silence, which I accept because the limit is given in whole seconds here.

@@ -48,6 +48,18 @@
 // The form has drawn something: the session runs.
 bool runs(WebClient& client) {
   return client.wait_for([&] { return client.outputs() > 0; });
+}
+
+// Presses a key every `pause` until `span` has passed; false when the session closes on the way.
+bool stays_open_while_typing(WebClient& client, std::chrono::milliseconds span,
+                             std::chrono::milliseconds pause = 250ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    client.send("a");
+    // The pause is spent reading, so the form's output is taken in and a close is seen at once.
+    if (client.wait_for([&] { return client.closed(); }, pause)) return false;
+  }
+  return !client.closed();
 }
 
 // A session whose form was hung up leaves no process, no directory and one
@@ -246,6 +258,23 @@
   client.send(" ");
   // Eight seconds leave ample room over the idle limit of two, so a slow machine doesn't fail the
   // test.
+  ASSERT_TRUE(client.wait_closed(8000ms));
+  EXPECT_EQ(client.close_code(), 1008u);
+  EXPECT_EQ(client.close_reason(), "no key for 2 seconds: the form was hung up");
+  expect_hung_up_cleanly(server, 1);
+}
+
+// The idle limit counts from the last key, not from the start of the session.
+TEST(WebServer, ASessionThatKeepsTypingOutlastsTheIdleLimit) {
+  WebServer server({"--idle", "2"});
+  WebClient client(server.port());
+  ASSERT_TRUE(runs(client));
+  // Five seconds are more than twice the limit, so a limit that keys don't put off would end the
+  // session on the way.
+  ASSERT_TRUE(stays_open_while_typing(client, 5s))
+      << "closed with " << client.close_code() << ": " << client.close_reason();
+  EXPECT_EQ(children_of(server.pid()).size(), 1u) << "the form no longer runs";
+  // The keys have stopped, so the limit applies as it does to any other session.
   ASSERT_TRUE(client.wait_closed(8000ms));
   EXPECT_EQ(client.close_code(), 1008u);
   EXPECT_EQ(client.close_reason(), "no key for 2 seconds: the form was hung up");
